When TestPeer::connect() fails, the test gets a bare false, and a later waitClosed() can report that the host closed a connection that never existed. A local address that does not parse is ignored, so the peer connects from a different address than the test asked for. A signal that arrives during connect() or while waiting for bytes can pass for a failed connection, a time-out or a close. Tests of the link must be able to trust these answers. Failed connections should say why on stderr, leave nothing half-open, and signals should not change a result.

TestPeer stands in for a terminal, so the tests treat its answers as statements about the host. That holds only if trouble on the peer's own side never looks like something the host did. In connect() and fill() this is not guaranteed today, and the causes are all system call results that are ignored or lumped together with another outcome.

The first cause is the socket that survives a failure. When bind() or ::connect() fails, connect() returns false but m_fd still holds the unconnected socket. If the test then calls waitClosed(), fill() sees a valid m_fd and polls it. On Linux an unconnected TCP socket reports a hang-up at once, recv() fails, and the branch for n <= 0 sets m_closed. waitClosed() then returns true, although no connection was ever made.

The second cause is the unchecked inet_pton() on localIp. Take connect(5000, "127.0.0.300") with a host listening on port 5000. inet_pton() returns 0 and leaves sin_addr at 0, which means any address, so the bind succeeds. The system then chooses the source address, normally 127.0.0.1, and connect() returns true. A test that needs a particular source address would run to its end with the wrong one. With the check in place, the same call returns false and prints "TestPeer: connection to port 5000 from 127.0.0.300: inet_pton failed: not an IPv4 address".

The third cause is signals. The helper interrupted() already exists for this purpose, but neither fill() nor connect() consults it. A poll that fails with EINTR falls into ready <= 0 and is returned as a time-out. A recv() that fails with EINTR falls into n <= 0 and marks the connection as closed by the host. The second case is less likely, because the poll has just reported data, but its effect is worse, because m_closed stays set until the next connect().

For fill() I considered a retry loop inside the function. It would need its own deadline, because polling again with the full timeout would stretch the caller's limit. The function's comment already says that callers loop against a deadline of their own, so the simpler answer is to return true after an interruption and let the caller come round again with the time it has left. That changes what true means, from "some bytes came" to "look again", so the comment has to say so. Callers must already cope with a true that brings no whole frame, and one that brings no bytes at all should be no different for them.

An interrupted ::connect() needs different treatment from an interrupted poll. The signal ends the call, but the attempt carries on in the system, and calling ::connect() again while it is pending fails with EALREADY. The correct sequence is to poll for POLLOUT and then read SO_ERROR with getsockopt(), where 0 means that the connection stands. The poll takes -1 as its timeout, which matches the blocking call it replaces: the system decides when the attempt has failed. That poll can be interrupted as well, so it repeats for as long as interrupted() is true. On Windows interrupted() always returns false, so this part is never reached there.

For the failures themselves I want a single way out of connect(). A local lambda, fail, prints the port, the local address, the step and the reason, then closes the socket and returns false. Because it lives inside connect(), it can use port and localIp directly, and the call sites pass only the step and the reason. I prefer stderr to an accessor for the last error, because an accessor would need a new member in the class and every test would have to remember to ask for it. The boolean result stays, so a caller such as the fixture that tests !peer.connect(m_port, localIp) needs no change.

The error number needs some care. close() can overwrite errno, so the reason has to be turned into text before fail closes the socket. Passing errorText(lastError()) as an argument does this, since arguments are evaluated before the function body runs. The step is a plain string literal, so no string has to be built before the number is read. lastError() returns errno on POSIX systems and WSAGetLastError() on Windows, and std::system_category() supplies the wording on both.

As a second example, take connect(5000) with nothing listening on that port. Today it returns false without a word, and waitClosed() afterwards returns true. With the change it prints "TestPeer: connection to port 5000 from the default address: connect failed: Connection refused (111)" on Linux, m_fd goes back to kNoSocket, and waitClosed() returns false.

Giving up the socket has a consequence for waitClosed(). With m_fd at kNoSocket, fill() returns false immediately and m_closed stays false, so the loop would spin at full speed until its 3 seconds are over. Returning false as soon as there is no socket gives the same answer without the wait. The check belongs inside the loop rather than ahead of it: if the host has closed and the test has then called close() itself, m_closed is already true, the loop is never entered, and the result is still true.

One side effect is worth knowing. A test that tries a port repeatedly until the host listens will print one line for each failed try. That is noise in the output and does not affect any result, and if such a test does hang, those lines probably explain it.

Tests should pin down three things. A connect() to a port without a listener returns false, and waitClosed() and closedByHost() are false after it. A connect() with "127.0.0.300" returns false even while the host is listening. On POSIX systems, a signal whose handler does nothing, delivered to the waiting thread, neither ends a read before its time nor makes closedByHost() true. I would not compare the system's wording in the messages, because it differs between platforms.

@@ -20,7 +20,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "protocol/Payloads.h"
@@ -51,6 +53,20 @@
 int pollOne(pollfd& p, int timeoutMs) { return ::poll(&p, 1, timeoutMs); }
 bool interrupted() { return errno == EINTR; }
 #endif
+
+// The number of the last socket error. To be read before another call can overwrite it.
+int lastError() {
+#if defined(_WIN32)
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// The system's wording for an error number, followed by the number itself.
+std::string errorText(int code) {
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -69,7 +85,16 @@
 #else
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #endif
-    if (m_fd == kNoSocket) return false;
+    // The caller learns only "false", so the reason goes to stderr. The socket is given up as well:
+    // waitClosed() would take a receive error on an unconnected one for a close by the host.
+    const auto fail = [&](const char* step, const std::string& reason) {
+        std::fprintf(stderr, "TestPeer: connection to port %u from %s: %s failed: %s\n",
+                     static_cast<unsigned>(port), localIp ? localIp : "the default address", step,
+                     reason.c_str());
+        close();
+        return false;
+    };
+    if (m_fd == kNoSocket) return fail("socket", errorText(lastError()));
     // Turns off Nagle's algorithm, so a small write goes out at once instead of waiting for
     // earlier data to be acknowledged.
     const int one = 1;
@@ -79,14 +104,34 @@
     if (localIp) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, localIp, &local.sin_addr);
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
+        // Text that does not parse leaves sin_addr at 0, which means any address: the bind would
+        // succeed and the test would run from an address it did not ask for.
+        if (::inet_pton(AF_INET, localIp, &local.sin_addr) != 1) {
+            return fail("inet_pton", "not an IPv4 address");
+        }
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            return fail("bind", errorText(lastError()));
+        }
     }
     sockaddr_in host{};
     host.sin_family = AF_INET;
     host.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &host.sin_addr);
-    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&host), sizeof host) == 0;
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&host), sizeof host) == 0) return true;
+    if (!interrupted()) return fail("connect", errorText(lastError()));
+    // A signal ends the call but not the attempt, and a second call would fail with EALREADY. The
+    // socket becomes writable when the attempt is over, and SO_ERROR then tells how it ended.
+    pollfd p{m_fd, POLLOUT, 0};
+    int ready = pollOne(p, -1);
+    while (ready < 0 && interrupted()) ready = pollOne(p, -1);
+    if (ready < 0) return fail("poll", errorText(lastError()));
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        return fail("getsockopt", errorText(lastError()));
+    }
+    if (error != 0) return fail("connect", errorText(error));
+    return true;
 }
 
 bool TestPeer::sendBytes(std::span<const uint8_t> bytes) {
@@ -125,16 +170,20 @@
     return sendBytes(frames);
 }
 
-// Does one poll and at most one read. True means that some bytes came, not that a whole frame did,
-// so callers loop against a deadline of their own.
+// Does one poll and at most one read. True means that it is worth looking again: some bytes came,
+// though perhaps no whole frame, or a signal cut the call short and none did. So callers loop
+// against a deadline of their own.
 bool TestPeer::fill(std::chrono::milliseconds timeout) {
     if (m_fd == kNoSocket || m_closed) return false;
     pollfd p{m_fd, POLLIN, 0};
     const int ready = pollOne(p, static_cast<int>(timeout.count()));
+    // A signal is neither a time-out nor a close. The caller knows how much time is left.
+    if (ready < 0 && interrupted()) return true;
     // A time-out leaves m_closed false, which is how waitClosed() tells it from a close.
     if (ready <= 0) return false;
     char buffer[4096];
     const auto n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    if (n < 0 && interrupted()) return true;
     // 0 is the host's orderly close, a negative result an error such as a reset; both count as
     // closed.
     if (n <= 0) {
@@ -190,7 +239,9 @@
     while (!m_closed) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // Without a socket, as after a failed connect(), no close can arrive, and fill() would
+        // return at once on each round until the time is up.
+        if (left.count() <= 0 || m_fd == kNoSocket) return false;
         // The result is ignored because false means either time-out or close; the loop looks at
         // m_closed. The end of the stream shows only after the data before it has been read, hence
         // the draining.
